Some reasons make no sense without a detail: `folderNotWritable` needs the folder, `switchNotUnderstood` needs the token. Yet `failedOutcome` accepts a path reason with no path, and either builder accepts a reason whose only detail belongs to the other one. The result is an outcome that cannot say which folder, file or text it is about, and the mistake stays silent until someone reads a message with a hole in it. We want debug builds to raise an assertion at the builder when this happens. The outcomes returned must stay as they are, and an empty refused text must remain acceptable.

Both builders copy what they are given into a default `Outcome` and ask no questions. `failedOutcome` sets `resultCode`, `reason` and `path`, while `refusedOutcome` sets `resultCode`, `reason` and `text`. What the two fields mean depends on the reason, and that dependency exists only in comments. The header declares `path` and `text` with empty defaults, so leaving one out compiles without complaint.

That gives three ways to build a useless outcome. A path reason can reach `failedOutcome` without its path, a path reason can reach `refusedOutcome`, which has no path parameter, and a text reason can reach `failedOutcome`, which has no text parameter. In each case the reason is correct but the detail is missing, and the place where the gap shows is probably a log line or a message far from the call that caused it.

The knowledge I need is a mapping from a reason to the field it cannot do without. I put it in a file-local function, `detailOf`, which returns a `Detail` of `none`, `path` or `text`, and both builders assert against it. Making the parameters mandatory would not work, because `failedOutcome` is rightly called without a path for `noDisplay`, `interrupted` and `unexpected`. Changing the result to `unexpected` on a mismatch would be worse, since it would hide the real reason from the user because of a programming slip. `jassert` fits because it comes with the JUCE core module already in use, and it leaves the returned value alone.

Take `failedOutcome (Reason::folderNotWritable)`. At present it returns result code 3 with an empty `path`, and nothing marks the call as wrong. With the assertions, `detailOf` gives `Detail::path`, the path equals `juce::File()`, and the second assertion fails in a debug build. The returned outcome is still result code 3 with the same reason and the same empty path. By contrast, `failedOutcome (Reason::noDisplay)` maps to `Detail::none` and passes both assertions.

The other builder needs one check fewer. `refusedOutcome (Reason::driveMissing, resultFailed, "D:")` currently returns an outcome with "D:" in `text` and no path, and it would now fail its assertion. I deliberately do not assert that a text is non-empty. `folderTextRefused` passes on the folder text from the command line, and an empty folder text may be exactly what is refused. An assertion there would punish a correct call made with unusual user input.

Two reasons with a documented path stay out of the mapping. `newerVersionInstalled` carries both a version text and a bundle path, and neither builder takes both, so its caller has to complete the outcome whichever builder it starts from. `nothingInstalled` is built through `refusedOutcome` with `resultSuccess` and no text, and its path is probably filled in afterwards. Mapping it to `Detail::path` would make that legitimate call assert. The rollback reasons refer to the `keptAside` and `leftInPlace` lists, which the builders do not take, so they also fall under `Detail::none`.

Where assertions are compiled out, nothing calls `detailOf`, and an unused function in an anonymous namespace can trigger a warning. I mark it `[[maybe_unused]]`, which needs C++17; the project's language level should be confirmed, though the optional-style folder in the request suggests it is already there. The switch has a default case, so a reason introduced later is unchecked until someone lists it. The comment above `refusedOutcome` should also say where path reasons belong, and the opening comment should mention the debug check.

A test should pin down the part that holds in every build: both builders return the same `resultCode`, `reason` and `path` or `text` as before, including `refusedOutcome (Reason::folderTextRefused, resultFailed, {})` with its empty text. The assertions themselves are awkward to test, because `jassert` reports and carries on, and breaks only under a debugger. It is still worth running the existing tests in a debug build and looking for assertion output, since any hit points to a call that loses its detail or completes it late.

@@ -2,14 +2,52 @@
  * Builds the results of runs that stop short, and turns a reason into its fixed name. Both
  * builders start from a default Outcome and set only what they are given, so the byte counts,
  * lists and rollback details keep their defaults until the caller fills them in. What path or text
- * means depends on the reason, so one builder takes a path and the other a text.
+ * means depends on the reason, so one builder takes a path and the other a text. A debug build
+ * asserts that a reason comes to the builder that takes its detail, and that a needed path is given.
  */
 #include "engine/common/Outcome.h"
 
 namespace nativeInstaller
 {
+    namespace
+    {
+        // The one field that an outcome's reason cannot be told without.
+        enum class Detail { none, path, text };
+
+        // Only the assertions in the builders ask this, so a build without them leaves it unused.
+        [[maybe_unused]] Detail detailOf (Reason reason)
+        {
+            switch (reason)
+            {
+                case Reason::notEnoughSpace:
+                case Reason::folderNotWritable:
+                case Reason::notAFolder:
+                case Reason::driveMissing:
+                case Reason::linkLeadsNowhere:
+                case Reason::driveFailed:
+                case Reason::noRoomForFiles:
+                case Reason::notYourHome:
+                case Reason::fileUnreadable:
+                    return Detail::path;
+
+                case Reason::switchNotUnderstood:
+                case Reason::folderTextRefused:
+                    return Detail::text;
+
+                // newerVersionInstalled needs both fields and nothingInstalled is a refusal with a
+                // path: no builder takes all that they name, so their callers complete them.
+                default:
+                    return Detail::none;
+            }
+        }
+    }
+
     Outcome failedOutcome (Reason reason, const juce::File& path)
     {
+        // A reason that names a text has no place for it here; one that names a path must bring it.
+        jassert (detailOf (reason) != Detail::text);
+        jassert (detailOf (reason) != Detail::path || path != juce::File());
+
         Outcome outcome;
         outcome.resultCode = resultFailed;
         outcome.reason = reason;
@@ -18,9 +56,12 @@
     }
 
     // The result code is the caller's choice here, whereas failedOutcome gives resultFailed for
-    // every reason; path stays empty.
+    // every reason; path stays empty, so a reason that must name a path belongs to failedOutcome.
     Outcome refusedOutcome (Reason reason, int resultCode, const juce::String& text)
     {
+        // An empty text is not asserted against: it can be the very text that is refused.
+        jassert (detailOf (reason) != Detail::path);
+
         Outcome outcome;
         outcome.resultCode = resultCode;
         outcome.reason = reason;
